In the new-recording dialog, the setup of the 8bit/16bit pair and the Mono/Stereo pair is written out twice, with each default set apart from its grouping. State that setup once, so the pairs cannot drift apart. The dialog must behave exactly as before.

The constructor prepares two radio-button pairs with the same steps. For each pair it checks the second button, creates a `QButtonGroup` owned by the dialog and adds both buttons to it. The bit-depth steps are interleaved with the Mono/Stereo ones: `rb16bit->setChecked(true)` stands several lines above the group that `rb16bit` joins. A reader has to match up separate statements to see that a pair is complete, and a change to one pair is easily forgotten in the other.

I want one small helper in the anonymous namespace that takes the owner, the unchecked button and the button that starts checked. It checks the latter and then groups the two, which is the order the present code uses for each pair. The constructor then makes one call per pair, and neither `QButtonGroup` needs a local variable any more. The helper could also create the buttons, but it would then need captions and object names for both, and the members would still have to be assigned. Keeping creation in the constructor leaves those lines readable as they are. I also don't want to drop the groups and rely on Qt's automatic exclusivity: the four buttons probably end up under one parent widget, where they would act as a single choice.

The argument order matters, because swapping the two buttons would silently change the default. I therefore name the parameters `other` and `chosen`, and the comment at the calls says that 16bit and Stereo start checked. Both groups keep the dialog as their parent, so their lifetime does not change.

In a fresh dialog, `rb16bit` and `rbStereo` are checked, both now and with the helper. Checking `rb8bit` then clears `rb16bit` and leaves `rbStereo` checked, again in both versions. The tests already expect 16 bits and 2 channels from a new dialog, which covers the defaults. A useful addition would check `rb8bit` and then `rbMono`, and assert after each step that the other pair has kept its choice.

@@ -23,6 +23,15 @@
     return widget;
 }
 
+// Makes two radio buttons one exclusive choice, independent of the other buttons around them.
+// `chosen` starts checked.
+void PairButtons(QObject* owner, QRadioButton* other, QRadioButton* chosen) {
+    chosen->setChecked(true);
+    auto* pair = new QButtonGroup(owner);
+    pair->addButton(other);
+    pair->addButton(chosen);
+}
+
 } // namespace
 
 TfrmNewRecordFile::TfrmNewRecordFile(QWidget* parent) : QDialog(parent) {
@@ -40,17 +49,11 @@
     cbSampleRate->setCurrentIndex(cbSampleRate->findData(44100));
     rb8bit = Named(new QRadioButton(QStringLiteral("8bit")), "rb8bit");
     rb16bit = Named(new QRadioButton(QStringLiteral("16bit")), "rb16bit");
-    rb16bit->setChecked(true);
     rbMono = Named(new QRadioButton(QStringLiteral("Mono")), "rbMono");
     rbStereo = Named(new QRadioButton(QStringLiteral("Stereo")), "rbStereo");
-    rbStereo->setChecked(true);
-    // The two pairs are separate choices.
-    auto* bits = new QButtonGroup(this);
-    bits->addButton(rb8bit);
-    bits->addButton(rb16bit);
-    auto* mode = new QButtonGroup(this);
-    mode->addButton(rbMono);
-    mode->addButton(rbStereo);
+    // The two pairs are separate choices; 16bit and Stereo start checked.
+    PairButtons(this, rb8bit, rb16bit);
+    PairButtons(this, rbMono, rbStereo);
 
     // Labels go in column 0 and choices in columns 1 and 2. The rate combo spans both choice
     // columns.
